The armature event tests cannot tell one Lua handler from another. Each handler they use records just the event type, so "103 103" says that two calls happened but not which handler made them. A wrong call order would pass, and so would the removal of the wrong handler. Please make the tests show which handler ran when several listen to a type. Also cover removing one of several handlers, removing an id from a type it is not listed for, and handlers that add a listener or remove themselves while an event is being dispatched.

The setup defines one Lua function, record, which appends its argument to the events table. The argument is the numeric event type, so everything the tests read back through events() is a list of numbers. That is enough to check which events arrive and in what order. It says nothing about which handler received them, and that is the gap I want to close.

The test in which a handler ends its armature shows the cost. The START list holds ender and then record, and the expected text is "103 103 302". The comment there promises that the first handler ends the armature and that the others still run. If the dispatcher called record first and ender second, the text would be the same "103 103 302", because both functions write a bare 103. The check on the text therefore cannot confirm the order that the comment describes.

The test that adds one id twice has a similar limit. It lists the same id two times, removes it, and sees that START has no listener left. With a single id in the list, a removal that simply emptied the whole list for the type would satisfy it too. The dispatcher is documented to remove the occurrences of that one handler, so the case that matters is a list in which other handlers have to survive.

The smallest remedy is to give handlers a voice of their own. I keep record as it is, because the remaining tests compare against bare numbers, and I add two Lua functions, first and second, which put their name and a colon before the type. An event of type 103 then appears as "first:103" or "second:103". Giving record itself a tag would change every expected string in the tests for no gain.

The alternative is to read the listener list from C++ and compare ids. The dispatcher offers listenerCount, but no access to the ids themselves, and widening its interface for a test would be the wrong trade. Observing the calls from Lua is also closer to the purpose here, which is to check that events reach real Lua functions.

The restart test defines events and record a second time, because the new Lua state starts without them. If I extend the setup text alone, the two definitions drift apart. I move the chunk into a fixture method, defineRecorders, which both places call. The method uses ASSERT_EQ, which returns only from the method itself, so the restart test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the definition fails. In SetUp the call is the last statement, so no wrapper is needed there.

Several of the new cases need to know whether an id still holds a function. The present tests do that with four lines: get the state, push the function, check for nil, reset the stack. I turn this into a fixture method, released, and use it in the two existing tests that check for nil. The check stays the same, since the method returns true exactly when the pushed value is nil, and it still empties the stack afterwards.

For order I want a real animation event, so that test plays "walk" and advances one frame. It lists second, first and second again for START, and first for BONE_FRAME_EVENT, and expects "second:103 first:103 second:103 first:302". The handler references are made in the opposite order, first before second, so an implementation that sorted by id would fail. The repeated second at both ends of the list also shows that duplicates keep their positions instead of being grouped.

The removal tests do not need an animation at all. Playing "walk" a second time would bring in questions about fades and replays that have nothing to do with listener lists. The dispatcher's dispatchEvent is public, so a small dispatch helper hands it an EventEx of the wanted type directly. That makes it safe to fire START twice in a row and compare the two results.

The main removal case lists first, second, first and record for START and then removes first. Two entries must remain, first must be released, and second and record must not be. A dispatch then gives "second:103 103". If the removal stopped at the first occurrence, the count would be 3 instead of 2. If it cleared the list, the count would be 0 and the text would be empty.

Removing an id from a type it is not listed for deserves its own test, because the reference is released once per occurrence, and here there are no occurrences. First listens to START and second to COMPLETE, and I remove first from COMPLETE and from LOOP_COMPLETE, which has no listeners at all. Both counts stay at 1, first still holds its function, and dispatching the two types gives "first:103 second:104". A release without a matching entry would leave START pointing at an id with nothing behind it.

The remaining cases concern changes during a dispatch. The dispatcher is documented to walk a copy of the list, which means a listener added by a running handler waits for the next event. I follow the pattern of releaseArmature: a C function registered in Lua acts on static variables that the test fills in. The handler changer records its event and then calls changeListeners, which makes the requested change once and resets the ids to 0, so a second dispatch does not repeat it.

For the added listener, START lists changer and first, and second joins during the first dispatch. That dispatch must give "103 first:103", and the next one "103 first:103 second:103". For the handler that removes itself, the first dispatch also gives "103 first:103", which shows that first is not skipped when the entry before it disappears. Afterwards changer is released, and the next dispatch gives "first:103". I leave out a handler that removes a later one in the same dispatch, because the copy may still hold the released id, and what should happen then is not something I want to fix by accident.

In the test that ends the armature I replace record with second for the two follow-up listeners. The expected text becomes "103 second:103 second:302", so the bare 103 can only come from ender, and it has to come first. I also check that second is released, because it is listed under two types and the present lines look only at ender, although the comment speaks of the references in the plural. The checks on s_doomed and on the live bone count stay in place.

@@ -29,8 +29,16 @@
 protected:
     void SetUp() override {
         ScriptEngineFixture::SetUp();
+        defineRecorders();
+    }
+
+    // The Lua global events and the handlers that add to it: record adds the event type
+    // alone, first and second put their own name before it.
+    void defineRecorders() {
         ASSERT_EQ(run("events = {}\n"
-                      "function record(t) events[#events + 1] = t end"),
+                      "function record(t) events[#events + 1] = t end\n"
+                      "function first(t) record('first:' .. t) end\n"
+                      "function second(t) record('second:' .. t) end"),
                   "");
     }
 
@@ -44,7 +52,19 @@
         return id;
     }
 
+    // True when the handler reference id holds no function (any more).
+    bool released(int id) {
+        lua_State* state = luaEngine->getLuaState();
+        toluafix_get_function_by_refid(state, id);
+        bool none = lua_isnil(state, -1);
+        lua_settop(state, 0);
+        return none;
+    }
+
     std::string events() { return eval("table.concat(events, ' ')"); }
+
+    // Calls the handlers of type at once, without an animation.
+    static void dispatch(Armature* a, short type) { a->getEventDispatcher().dispatchEvent(EventEx(type)); }
 
     static void advance(Armature* a, int frames) {
         for (int i = 0; i < frames; ++i) a->advanceTime(kFrame);
@@ -102,6 +122,17 @@
     EXPECT_EQ(events(), "200 103");
 }
 
+TEST_F(ArmatureEventsTest, HandlersOfATypeRunInTheOrderTheyWereAdded) {
+    Armature* a = fixture.build();
+    int first = handler("first"), second = handler("second");
+    // Not the order of the ids.
+    for (int id : {second, first, second}) a->addEventListener(EventEx::START, id);
+    a->addEventListener(EventEx::BONE_FRAME_EVENT, first);
+    a->getAnimation()->gotoAndPlay(StringFindKey("walk"));
+    advance(a, 1);
+    EXPECT_EQ(events(), "second:103 first:103 second:103 first:302");
+}
+
 TEST_F(ArmatureEventsTest, AnIdAddedTwiceIsCalledTwiceAndRemovedTwice) {
     Armature* a = fixture.build();
     int record = handler("record");
@@ -114,13 +145,82 @@
 
     a->removeEventListener(EventEx::START, record);
     EXPECT_FALSE(a->hasEventListener(EventEx::START));
-    lua_State* state = luaEngine->getLuaState();
-    toluafix_get_function_by_refid(state, record);
-    EXPECT_TRUE(lua_isnil(state, -1));  // the reference is released
-    lua_settop(state, 0);
+    EXPECT_TRUE(released(record));
     a->getAnimation()->gotoAndPlay(StringFindKey("walk"));
     advance(a, 1);
     EXPECT_EQ(events(), "103 103");
+}
+
+TEST_F(ArmatureEventsTest, RemovingAnIdLeavesTheOtherHandlersOfItsType) {
+    Armature* a = fixture.build();
+    int first = handler("first"), second = handler("second"), record = handler("record");
+    for (int id : {first, second, first, record}) a->addEventListener(EventEx::START, id);
+    a->removeEventListener(EventEx::START, first);
+    EXPECT_EQ(a->getEventDispatcher().listenerCount(EventEx::START), 2u);
+    EXPECT_TRUE(released(first));
+    EXPECT_FALSE(released(second));
+    EXPECT_FALSE(released(record));
+    dispatch(a, EventEx::START);
+    EXPECT_EQ(events(), "second:103 103");
+}
+
+TEST_F(ArmatureEventsTest, RemovingAnIdFromATypeItIsNotListedForChangesNothing) {
+    Armature* a = fixture.build();
+    int first = handler("first"), second = handler("second");
+    a->addEventListener(EventEx::START, first);
+    a->addEventListener(EventEx::COMPLETE, second);
+    a->removeEventListener(EventEx::COMPLETE, first);
+    a->removeEventListener(EventEx::LOOP_COMPLETE, first);
+    EXPECT_EQ(a->getEventDispatcher().listenerCount(EventEx::START), 1u);
+    EXPECT_EQ(a->getEventDispatcher().listenerCount(EventEx::COMPLETE), 1u);
+    EXPECT_FALSE(released(first));
+    dispatch(a, EventEx::START);
+    dispatch(a, EventEx::COMPLETE);
+    EXPECT_EQ(events(), "first:103 second:104");
+}
+
+// What the Lua function changeListeners does, once, to the START handlers of s_changed
+// (id 0: nothing).
+Armature* s_changed = nullptr;
+int s_removedId = 0;
+int s_addedId = 0;
+
+int changeListeners(lua_State*) {
+    if (s_removedId) s_changed->removeEventListener(EventEx::START, s_removedId);
+    if (s_addedId) s_changed->addEventListener(EventEx::START, s_addedId);
+    s_removedId = s_addedId = 0;
+    return 0;
+}
+
+TEST_F(ArmatureEventsTest, AHandlerAddedDuringADispatchWaitsForTheNext) {
+    lua_register(luaEngine->getLuaState(), "changeListeners", changeListeners);
+    ASSERT_EQ(run("function changer(t) record(t); changeListeners() end"), "");
+    Armature* a = s_changed = fixture.build();
+    s_removedId = 0;
+    s_addedId = handler("second");
+    a->addEventListener(EventEx::START, handler("changer"));
+    a->addEventListener(EventEx::START, handler("first"));
+    dispatch(a, EventEx::START);
+    EXPECT_EQ(events(), "103 first:103");
+    run("events = {}");
+    dispatch(a, EventEx::START);
+    EXPECT_EQ(events(), "103 first:103 second:103");
+}
+
+TEST_F(ArmatureEventsTest, AHandlerMayRemoveItselfDuringADispatch) {
+    lua_register(luaEngine->getLuaState(), "changeListeners", changeListeners);
+    ASSERT_EQ(run("function changer(t) record(t); changeListeners() end"), "");
+    Armature* a = s_changed = fixture.build();
+    int changer = s_removedId = handler("changer");
+    s_addedId = 0;
+    a->addEventListener(EventEx::START, changer);
+    a->addEventListener(EventEx::START, handler("first"));
+    dispatch(a, EventEx::START);
+    EXPECT_EQ(events(), "103 first:103");  // the handler after it is not skipped
+    EXPECT_TRUE(released(changer));
+    run("events = {}");
+    dispatch(a, EventEx::START);
+    EXPECT_EQ(events(), "first:103");
 }
 
 Armature* s_doomed = nullptr;
@@ -142,20 +242,18 @@
     ASSERT_EQ(a->getReferenceCount(), 1);
     s_doomed = a;
     // The first handler ends the armature; the others of the same dispatch still run.
-    int ender = handler("ender"), record = handler("record");
+    int ender = handler("ender"), second = handler("second");
     a->addEventListener(EventEx::START, ender);
-    a->addEventListener(EventEx::START, record);
-    a->addEventListener(EventEx::BONE_FRAME_EVENT, record);
+    a->addEventListener(EventEx::START, second);
+    a->addEventListener(EventEx::BONE_FRAME_EVENT, second);
     a->getAnimation()->gotoAndPlay(StringFindKey("walk"));
     a->advanceTime(kFrame);
     EXPECT_EQ(s_doomed, nullptr);
-    EXPECT_EQ(events(), "103 103 302");
+    EXPECT_EQ(events(), "103 second:103 second:302");
     EXPECT_EQ(bones.liveCount(), liveBones);
     // Its end released the handler references.
-    lua_State* state = luaEngine->getLuaState();
-    toluafix_get_function_by_refid(state, ender);
-    EXPECT_TRUE(lua_isnil(state, -1));
-    lua_settop(state, 0);
+    EXPECT_TRUE(released(ender));
+    EXPECT_TRUE(released(second));
 }
 
 TEST_F(ArmatureEventsTest, HandlerIdsBelongToTheStateThatMadeThem) {
@@ -168,9 +266,7 @@
     luaEngine->getLuaStack()->close();
     ASSERT_TRUE(luaEngine->getLuaStack()->open());
     lua_State* state = luaEngine->getLuaState();
-    ASSERT_EQ(run("events = {}\n"
-                  "function record(t) events[#events + 1] = t end"),
-              "");
+    ASSERT_NO_FATAL_FAILURE(defineRecorders());
     // Give the new state a function under the old id, as if it meant something there.
     toluafix::pushTable(state, toluafix::kFunctions);
     lua_getglobal(state, "record");
